Several TrackBar tests pass without checking what they describe. The repaint test never makes sure its values both keep and move the thumb. The mouse test counts the signals but ignores their positions, and checks only the button of the final right-click release. The style test says a range change during painting would be noticed, yet it watches value changes only. Horizontal bars with ticks are checked just at the thumb's centre, and the position tip is never tried with the hint off. These tests should fail when that behaviour breaks, with TrackBar itself unchanged.

These tests share one fault: the comment or the surrounding code promises a property, but the assertions would still hold if the property were broken. I want to close that distance in the cases where it is plain from the test itself. TrackBar does not have to change, so every new expectation has to follow from behaviour that its header documents or that neighbouring checks already rely on.

The clearest defect is in the style test. Its comment says that a value or range change made during painting would show up in changes, but changes is a QSignalSpy on valueChanged. A range change emits rangeChanged, which nobody records. The checks on minimum and maximum inside the loop see only the final state, so a range that is altered and then restored goes unnoticed.

A concrete input shows this. The volume bar holds 57 in the range 20..100. Suppose painting sets the range to 0..100 and then back to 20..100. The value 57 fits both ranges, so valueChanged stays silent, the minimum and maximum read 20 and 100 afterwards, and the present test passes. With a second spy on rangeChanged, that sequence yields two emissions where zero are expected, and the test fails. I reword the comment so that it speaks of both spies, because the present wording is false.

The repaint test has a different weakness. Its comment says that small steps may leave the thumb on its pixels while jumps move it, and that each case takes the matching branch. Nothing confirms that both branches are reached. If thumbRect returned the same rectangle for every value, the moving branch would never run, and nothing would say so. The opposite is possible as well: with a different layout, the small steps might all move the thumb.

I could count the cases inside the loop and compare the counters afterwards, but that spreads bookkeeping over the loop for a question about the inputs alone. It is simpler to settle it beforehand on the reference bar, whole. The position bar is 150 pixels wide with 1000 steps, so one step is less than a sixth of a pixel, and going from 0 to 1 has to keep the rectangle. At 900 the thumb has to lie entirely to the right of its starting place, and at 300 entirely to the left of its place at 900. I use ASSERT there, since the loop proves little if these conditions do not hold.

That preparation must not disturb the loop. It changes only whole, and then sets it back to the value of bar, so both bars enter the first case with equal values. As far as I can tell the paint log listens to bar alone, so the extra values on whole should not reach its counts. I deliberately do not state which branch 901 or 908 takes, because that depends on the thumb length of the platform style and on rounding.

In the mouse test, downs and ups are only counted after the first drag. A mouseUp that carried the press position instead of the release position would still give a count of 1. The signals declare the position as their third and fourth arguments, so I compare those with grip for the press and with half the width and grip.y() for the release. The two counts become ASSERT_EQ, because indexing an empty spy would otherwise crash the test instead of reporting a failure. I leave the button and modifier arguments of the signals alone, since reading enum types out of a QVariant can depend on metatype registration, while the integers always work.

Later in the same test six calls are expected, but only the button of calls[5] is examined. If the right click arrived as two releases, or with the wrong coordinates, that line would accept it. I compare the four calls after the first drag as whole tuples: the press at grip2, the release at x 0, and the press and release of the right button at (5, 5). The comparison of calls[5] still contains the old check on Qt::RightButton. I also expect three emissions of each signal and a slider that is no longer down, because the point of this test is that throwing handlers leave the bar usable every time.

The horizontal part of the pointed-thumb test samples only the thumb's centre, and only in the Flat style. A plain rectangular thumb satisfies that, and so does a thumb pointing away from the ticks. Checking the corners against the border colour in Flat would prove nothing either, because Flat leaves out the border. So I render each tick position in Special first and require that both corners facing the ticks are free of the border colour: the top corners for TicksAbove and the bottom corners for TicksBelow.

I stop short of demanding an exact colour in those corners. Whether a pixel there is pure background could depend on how the platform style lays out the ticks, whereas a border colour there would mean that the thumb is squared off on the wrong side. The Flat check of the centre stays, and a scoped trace tells which tick position failed.

The tip test presses the thumb only after setAutoHint(true). A bar that showed the tip regardless of the setting would pass. I press first with the hint off, which is the default in the header, and expect that the tooltip text is not "100". I also check that the slider is down during that press, since a press that missed the thumb would make the absence of a tip meaningless. The order matters: once the tip has been shown, Qt may keep its text for a moment after hiding it, so a check with the hint off would be unreliable afterwards.

For the same reason I compare with "100" and do not require an empty string, because a tooltip left by some unrelated test in the same process should not matter here. After the release I check that the value is still 100, so the press that follows with the hint on starts from the same position as it does today.

@@ -114,6 +114,19 @@
         return window.screen()->grabWindow(window.winId(), b->x(), b->y(), b->width(), b->height()).toImage();
     };
 
+    // The loop is only worth something if its values both keep and move the thumb, so that is settled
+    // first on the reference bar: the step from 0 to 1 keeps the thumb's place, while 900 and 300 lie
+    // clear of the places before them.
+    const QRect atStart = whole->thumbRect();
+    whole->setValue(1);
+    ASSERT_EQ(whole->thumbRect(), atStart);
+    whole->setValue(900);
+    const QRect nearEnd = whole->thumbRect();
+    ASSERT_GT(nearEnd.left(), atStart.right());
+    whole->setValue(300);
+    ASSERT_LT(whole->thumbRect().right(), nearEnd.left());
+    whole->setValue(bar->value()); // both bars start the loop alike
+
     // On a 1000-step bar, small steps such as 1→2 or 900→901 may leave the thumb on its pixels,
     // while jumps such as 2→900 move it. Each case takes the matching branch below.
     for (int value : {1, 2, 900, 901, 908, 300}) {
@@ -191,8 +204,13 @@
     // A press on the thumb at value 0 does not jump the value, so the handler saw 0.
     EXPECT_EQ(valueAtDown, 0);
     // The signals still went out after the handlers threw, and the drag ended normally.
-    EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(ups.count(), 1);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // The third and fourth arguments are the position, the same one that the handlers got.
+    EXPECT_EQ(downs[0][2].toInt(), grip.x());
+    EXPECT_EQ(downs[0][3].toInt(), grip.y());
+    EXPECT_EQ(ups[0][2].toInt(), pos->width() / 2);
+    EXPECT_EQ(ups[0][3].toInt(), grip.y());
     EXPECT_FALSE(pos->isSliderDown());
     const int dragged = pos->value();
     // Releasing at half the width lands near the middle of 0..1000, within 300..700.
@@ -209,15 +227,24 @@
     // Six calls: a down and an up for each of the two drags, plus a down and an up for the right
     // click.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(std::get<1>(calls[5]), Qt::RightButton);
+    EXPECT_EQ(calls[2], std::make_tuple(true, Qt::LeftButton, grip2.x(), grip2.y()));
+    EXPECT_EQ(calls[3], std::make_tuple(false, Qt::LeftButton, 0, grip2.y()));
+    EXPECT_EQ(calls[4], std::make_tuple(true, Qt::RightButton, 5, 5));
+    EXPECT_EQ(calls[5], std::make_tuple(false, Qt::RightButton, 5, 5));
+    // The handlers threw every time, and still each press and each release sent its signal and the
+    // bar is not left half-dragged.
+    EXPECT_EQ(downs.count(), 3);
+    EXPECT_EQ(ups.count(), 3);
+    EXPECT_FALSE(pos->isSliderDown());
 }
 
 TEST_F(TrackBarTest, SwitchingTheStyleKeepsPositionAndRange) {
     TrackBar* volume = makeVolumeBar(&window);
     volume->setValue(57);
     QSignalSpy changes(volume, &QSlider::valueChanged);
-    // Each style is rendered once, so a value or range change made during painting would also show
-    // up in changes.
+    QSignalSpy ranges(volume, &QSlider::rangeChanged);
+    // Each pass renders the bar, so a value or range that painting changes and then sets back, which
+    // the checks in the loop cannot see, still shows up: a value in changes, a range in ranges.
     for (Style s : {Style::Special, Style::Flat, Style::Normal, Style::Flat}) {
         volume->setDrawStyle(s);
         renderOf(*volume);
@@ -227,6 +254,7 @@
         EXPECT_EQ(volume->maximum(), 100);
     }
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ranges.count(), 0);
 }
 
 TEST_F(TrackBarTest, SpecialPaintsASunkenChannelAndARaisedThumb) {
@@ -340,12 +368,22 @@
         else
             EXPECT_NE(pixelAt(pointed, corner), c.border.rgb());
     }
-    // The bar turns horizontal and is resized to 150 x 30. With ticks above or below in the Flat
-    // style, the thumb centre must still show the thumb colour.
+    // The bar turns horizontal and is resized to 150 x 30. The thumb points up at ticks above and
+    // down at ticks below, so both corners on that side must be free of the border. Only Special can
+    // show this, as Flat has no border. In either style the thumb centre shows the thumb colour.
     bar.setOrientation(Qt::Horizontal);
     bar.resize(150, 30);
     for (auto ticks : {QSlider::TicksAbove, QSlider::TicksBelow}) {
+        SCOPED_TRACE(static_cast<int>(ticks));
         bar.setTickPosition(ticks);
+        bar.setDrawStyle(Style::Special);
+        const QImage bordered = renderOf(bar);
+        const QRect t = bar.thumbRect();
+        const bool above = ticks == QSlider::TicksAbove;
+        EXPECT_EQ(pixelAt(bordered, t.center()), c.thumb.rgb());
+        EXPECT_NE(pixelAt(bordered, above ? t.topLeft() : t.bottomLeft()), c.border.rgb());
+        EXPECT_NE(pixelAt(bordered, above ? t.topRight() : t.bottomRight()), c.border.rgb());
+
         bar.setDrawStyle(Style::Flat);
         const QImage pointed = renderOf(bar);
         EXPECT_EQ(pixelAt(pointed, bar.thumbRect().center()), c.thumb.rgb());
@@ -377,6 +415,15 @@
         EXPECT_NE(pixelAt(img, outside), highlight.rgb());
     }
 
+    // The automatic hint is off in a new bar, and then a press on the thumb shows no value. This
+    // comes first, because a tip that was shown once may keep its text for a while.
+    ASSERT_FALSE(bar.autoHint());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.thumbRect().center());
+    EXPECT_TRUE(bar.isSliderDown()); // the press did hit the thumb
+    EXPECT_NE(QToolTip::text(), QStringLiteral("100"));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.thumbRect().center());
+    EXPECT_EQ(bar.value(), 100);
+
     // With the automatic hint on, pressing the thumb shows the current value as a tooltip, here
     // "100".
     bar.setAutoHint(true);
